Confirming a member's deletion acts on the balance from when the dialog opened, so dues recorded while it is open are deleted along with the member. Deletion should be blocked if dues exist at confirmation, and "Clear Khata" should open the ledger on the member's up-to-date data.

`confirmDelete` tests `member.currentBalance > 0` once, before either dialog appears, and both callbacks capture that same `member` by value. The copy is needed because the row may be gone by the time the owner answers, but it also freezes the balance. The provider's list can change while a dialog is up: a background pull can replace it, and a bill put on the khata can update a member in it. The delete callback then passes the old copy straight to `removeConfirmed`, so the rule that dues block deletion is applied only to an outdated number.

Suppose a member has a balance of 0 when the delete confirmation opens, and a debt of 250 reaches the list before the owner confirms. At present the callback removes the member and the 250 owed goes with them. With the change, the callback looks the member up again, finds 250, and shows the pending khata notice instead. If the balance is still 0, or is a credit such as -250, the removal proceeds as it does today.

The lookup uses the provider's `getById` with the local id. If the member has no local id, or the list no longer holds it, the captured copy is used, which matches the present behaviour. I make the check in the callback rather than in `removeConfirmed`, because that function's job is to carry out a removal already decided on. Calling `confirmDelete` again with the fresh member reuses the existing notice and its wording, and since the balance has just been found positive, the call takes the dues branch. The "Clear Khata" answer has the same weakness: the ledger dialog keeps its own copy of the member, so it should start from the current one too.

A test should open the confirmation at a balance of 0, add a debt through the provider, confirm, and check that the member remains and the notice appears. A second test should change the balance while the notice is open and check that the ledger shows the new figure. Dismissing either dialog must still do nothing.

@@ -60,6 +60,14 @@
 {
     // If the tab is destroyed before the gesture fires, this does nothing.
     if (tab) co_await tab->pullToRefresh();
+}
+
+// The member as the provider's list holds it now, or the given copy when the list has none with
+// its local id.
+MemberModel currentCopy(const MemberProvider &provider, const MemberModel &member)
+{
+    if (!member.id) return member;
+    return provider.getById(*member.id).value_or(member);
 }
 
 // The page behind the tab's header and list.
@@ -234,13 +242,21 @@
         // Dues outstanding: no deletion; the ledger is offered instead.
         PendingKhataDialog::show(this, member.name, member.currentBalance, [self, member](std::optional<bool> answer) {
             // true means "Clear Khata"; false and a dismissal (nullopt) do nothing. The member is
-            // captured by value because the row may be gone when the answer comes.
-            if (answer == true && self) self->openLedger(member);
+            // captured by value because the row may be gone when the answer comes, and looked up
+            // again because its balance may have changed meanwhile.
+            if (answer == true && self) self->openLedger(currentCopy(self->m_provider, member));
         });
         return;
     }
     ConfirmDeleteMemberDialog::show(this, member.name, [self, member](std::optional<bool> answer) {
-        if (answer == true && self) self->removeConfirmed(member);
+        if (answer != true || !self) return;
+        // Dues that reached the list while the dialog was open block the deletion as well.
+        const MemberModel current = currentCopy(self->m_provider, member);
+        if (current.currentBalance > 0) {
+            self->confirmDelete(current);
+            return;
+        }
+        self->removeConfirmed(current);
     });
 }
 
